When a horary judgement fails, the question windows are left half changed. The answer window already carries the new question's header although no new answer follows, its panes may be emptied or partly filled, and the shared judgement state may hold the failed question's significators. If the run throws, the wait cursor also stays on.

A preliminary or horary answer run that fails should leave the panes, the answer header and the judgement state as they were, with the normal cursor back. The error message should still appear and the quesited window stay open. A successful run should show what it shows today, once the run is over.

The weakness is in the order of work in `answer`. It builds an `AnswerHeader` from the choice, calls `answer_->setHeader(header)`, and only then calls `RunJudgement`. If the outcome is not ok, it shows the error and returns. By then the answer window already has the header of a question that was never answered, and nothing puts the former header back.

The panes have a similar problem. `context` makes this object the panes of every run it prepares, so each call the interpreter makes lands on the windows while the run is still going. `startRun` clears the panes of the answer window or of the preliminary window before anyone knows how the run will end. Whether an unreadable rule text is detected before or after that call is up to the interpreter, and I do not want the windows to depend on it. An exception in the middle of a run can certainly leave a pane partly filled.

The third leftover is `judgement_`. Both `runPreliminary` and `answer` pass it to `RunJudgement` by reference. The state's own description says that the significators are filled at the start of a horary answer run and kept until the next one, and that conditions post pending relation and distance requests into it. A run that stops halfway can therefore leave the failed question's significators, or a request nobody served, for the next run to find.

The last leftover is the cursor. `answer` calls `QApplication::setOverrideCursor` before the run and `restoreOverrideCursor` after it, with nothing to cover an exception between them. The guarded commands in `ui/failureguard.h` catch any exception, report it and let the program go on. If the "Интерпретация" button is wired through one of them, which is probable, the user dismisses the message and keeps a wait cursor over a program that is doing nothing.

Take a concrete case. The answer window shows an answer with `quesitedHouse` 7, and the user now asks about house 10 while the rule text cannot be read. Under the present lines the header changes to house 10, the run returns `ok == false`, and the window is left with house 10 above either the answer for house 7 or empty panes. With the new lines the header still says 7, the panes still hold the answer for 7, the error is shown, and the quesited window stays open with its choices.

Now let the run for house 10 throw after two paragraphs have gone to a pane. Today those two paragraphs stay in the window, the header says 10, `judgement_` holds whatever the run wrote so far, and the override cursor is never restored. With the new lines the two paragraphs exist only in a local object that is destroyed as the exception passes, the window and `judgement_` are as before, and the cursor is restored during unwinding. The exception itself still reaches the caller.

The simplest idea would be to move `setHeader` below the failure check. That repairs the header but not the panes, and it creates a new fault: `finishRun` brings the answer window up during the run, so the window would appear with the old header first. Saving the old contents and restoring them on failure is no better, because it needs a way to read header and panes back in full, and the user could still see the intermediate state. Holding the output back until the outcome is known avoids both.

So I give each run started here its own `JudgementPanes` implementation, `HeldOutput`, which keeps every call in order and can repeat them to another `JudgementPanes`. On success the calls are delivered to this object, whose `startRun`, `addToPane` and `finishRun` route them to the windows exactly as now. I record all six calls, not just the three that a horary run normally makes, because the election and document calls currently pass through to `documentTarget_`, and dropping them silently would be a change nobody asked for.

I do not turn the overrides of `HoraryQuestionWindows` themselves into a buffer. They are public, and code that calls `startRun` or `addToPane` directly rightly expects the window to change at once. A local object per run also needs no new member in the class and no reset between runs: it lives as long as the call that uses it, so one run's output cannot leak into the next.

For the state, the helper `RunHeldBack` copies `judgement_`, runs on the copy and assigns it back only when the outcome is ok. The copy is taken before the run, so anything an earlier run left there, and the `electionKind`, is still available to the new run. `JudgementState` is a small struct of plain values, so copying it costs nothing worth mentioning. The assignment happens before the output is delivered, so the state already matches the answer by the time the window comes up.

The order on success matters. The header must be set before delivery, because the last delivered call is `finishRun`, which shows the answer window. The quesited window closes after that, as it does today. The visible difference is in timing: the answer window is filled and raised after the run has returned and the cursor is back to normal, not from inside the run. Preliminary runs follow the same pattern without a wait cursor, since they have none today.

The wait cursor becomes a small scope object whose destructor restores it. It covers the judgement only, so the error message still appears with the normal cursor. Its copy operations are deleted, because a copy would restore the override cursor twice.

With this in place `context` no longer has to name this object as the panes, and the `const_cast` there can go. It leaves `panes` null and each user fills it in: the held runs through `RunHeldBack`, the lost-object case through `documentTarget_`, which `lostObjectContext` already assigns itself. The lost-object run is started by the shell, which passes that context and `judgement()` to it. It keeps writing straight to the document and to the shared state, and I say so in the comment so that nobody assumes it is held back too.

A test should first get a successful answer, then make the rule text unreadable, answer with a different quesited house, and check that `headerText()`, the three panes and the significators in `judgement()` are unchanged while the message is shown and the quesited window stays visible. A second test can have the shell's `recomputeChart` throw for a question with `swapAtMutualReception` set, and check that `QApplication::overrideCursor()` is null afterwards. The same check on an unreadable rule text for `runPreliminary` should find its two panes as they were. Finally, a successful run should still show its window with the complete text.

@@ -1,9 +1,10 @@
 /*
  * Runs the judgements of a horary question and moves the user between its three windows. Each run
- * gets a JudgementContext whose panes are this object, so what the run writes comes back through
- * startRun, addToPane and finishRun and is sent on to the right window. Output meant for a
- * document goes to documentTarget_ and is dropped while none is set. The runs started here share
- * judgement_, so state left by one is there for the next.
+ * started here writes to a HeldOutput. Once the run has succeeded, what it wrote comes back through
+ * startRun, addToPane and finishRun and is sent on to the right window; a run that fails leaves the
+ * panes, the answer header and judgement_ as they were. Output meant for a document goes to
+ * documentTarget_ and is dropped while none is set. The runs started here share judgement_, so
+ * state left by one that succeeded is there for the next.
  */
 #include "horary/ui/horaryquestionwindows.h"
 
@@ -16,7 +17,72 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vm::horary {
+
+namespace {
+
+// The panes of a run started here: every call is kept, in order, until the outcome of the run is
+// known. deliver repeats the calls to the real panes; the output of a failed run is never
+// delivered and goes with this object.
+class HeldOutput : public JudgementPanes {
+ public:
+  void startRun(JudgementKind kind) override {
+    hold([kind](JudgementPanes& panes) { panes.startRun(kind); });
+  }
+  void addToPane(AnswerPane pane, const std::string& text) override {
+    hold([pane, text](JudgementPanes& panes) { panes.addToPane(pane, text); });
+  }
+  void addElectionBullet(const std::string& text, BulletColour colour) override {
+    hold([text, colour](JudgementPanes& panes) { panes.addElectionBullet(text, colour); });
+  }
+  void appendOutputLine(const std::string& text, int size) override {
+    hold([text, size](JudgementPanes& panes) { panes.appendOutputLine(text, size); });
+  }
+  void appendDocumentText(const std::string& text) override {
+    hold([text](JudgementPanes& panes) { panes.appendDocumentText(text); });
+  }
+  void finishRun(JudgementKind kind) override {
+    hold([kind](JudgementPanes& panes) { panes.finishRun(kind); });
+  }
+
+  void deliver(JudgementPanes& target) const {
+    for (const Call& call : calls_) call(target);
+  }
+
+ private:
+  using Call = std::function<void(JudgementPanes&)>;
+
+  void hold(Call call) { calls_.push_back(std::move(call)); }
+
+  std::vector<Call> calls_;
+};
+
+// The wait cursor for as long as the object lives, so that a run that throws gives the normal
+// cursor back too.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// One run that writes to output and works on a copy of state; state takes the copy over only when
+// the run has succeeded.
+JudgementOutcome RunHeldBack(const ChartContext& chart, JudgementKind kind, JudgementContext c,
+                             JudgementState& state, HeldOutput& output) {
+  JudgementState runState = state;
+  c.panes = &output;
+  JudgementOutcome outcome = RunJudgement(chart, kind, c, runState);
+  if (outcome.ok) state = runState;
+  return outcome;
+}
+
+}  // namespace
 
 HoraryQuestionWindows::HoraryQuestionWindows(const ChartContext& chart, HoraryQuestionShell& shell,
                                              QWidget* parent)
@@ -68,15 +134,20 @@
   c.options = shell_.options();
   c.chartKind = shell_.chartKind();
   c.recomputation = &shell_;
-  // The panes pointer is not const because a run writes through it, while this method is const,
-  // hence the cast.
-  c.panes = const_cast<HoraryQuestionWindows*>(this);
+  // The panes stay null here: RunHeldBack names those of a run started here, and
+  // lostObjectContext those of a lost-object run.
   return c;
 }
 
 void HoraryQuestionWindows::runPreliminary() {
-  const JudgementOutcome outcome = RunJudgement(chart_, JudgementKind::Preliminary, context(), judgement_);
-  if (!outcome.ok) shell_.showMessage(outcome.error);
+  HeldOutput output;
+  const JudgementOutcome outcome =
+      RunHeldBack(chart_, JudgementKind::Preliminary, context(), judgement_, output);
+  if (!outcome.ok) {
+    shell_.showMessage(outcome.error);
+    return;
+  }
+  output.deliver(*this);
 }
 
 void HoraryQuestionWindows::showQuestion() {
@@ -100,19 +171,22 @@
   header.thirdPersonHouse = choice.question.thirdPersonDerivedHouse;
   header.thirdPersonGlyph = choice.question.thirdPersonLabel;
   header.topicTitle = choice.topicTitle;
-  // The header is filled before the run because finishRun brings the answer window up.
-  answer_->setHeader(header);
   JudgementContext c = context();
   c.question = choice.question;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const JudgementOutcome outcome = RunJudgement(chart_, JudgementKind::HoraryAnswer, c, judgement_);
-  QApplication::restoreOverrideCursor();
+  HeldOutput output;
+  const JudgementOutcome outcome = [&] {
+    const WaitCursorScope wait;
+    return RunHeldBack(chart_, JudgementKind::HoraryAnswer, c, judgement_, output);
+  }();
   // After a failure the quesited window stays open with its choices, so the question can be put
-  // again; it closes just on success.
+  // again, and the answer window keeps the former answer under its own header.
   if (!outcome.ok) {
     shell_.showMessage(outcome.error);
     return;
   }
+  // The header is filled before the delivery because finishRun brings the answer window up.
+  answer_->setHeader(header);
+  output.deliver(*this);
   quesited_->close();
 }
 
@@ -120,7 +194,8 @@
   JudgementContext c = context();
   c.question = choice.question;
   // The target is copied at the time of the call, so setDocumentTarget has to come first; without
-  // it the context has null panes.
+  // it the context has null panes. The shell starts this run, so its output is not held back but
+  // reaches the target as it is written.
   c.panes = documentTarget_;
   return c;
 }
@@ -132,6 +207,8 @@
 }
 
 void HoraryQuestionWindows::startRun(JudgementKind kind) {
+  // For a run started here this call comes from HeldOutput::deliver, so the panes are emptied only
+  // when the new text is ready to fill them.
   if (kind == JudgementKind::Preliminary) preliminary_->clearPanes();
   else if (kind == JudgementKind::HoraryAnswer) answer_->clearPanes();
   else if (documentTarget_) documentTarget_->startRun(kind);
